Address completion only works properly on the last address of a field. If I put the caret in an earlier address and type, a matching suggestion replaces everything behind the caret, so the addresses after the next ";" disappear. Walking the list with Up and Down, taking a suggestion with Enter or a click, and pressing Esc drop them too. Please let completion work on an address in the middle of the field, with the later addresses left as they are. The proposal alone should be selected. Fields with no ";" behind the caret should behave as today.

Every place that writes the field treats the address being completed as the last thing in it. When a proposal is found, key_press sets f.text to the typed text plus the rest of the proposal, and typed is f.text.left(f.caret) with the key applied. Whatever stands behind the caret is therefore gone. This is right for a proposal that is still selected there, but wrong for other addresses that the user has already entered.

The other paths share the assumption. Enter and accept assign head_of(f) plus the suggestion, so the addresses before the caret survive and the ones after it do not. Esc assigns f.text.left(f.caret). key_down assigns either old_text_ or a head taken from old_text_ plus the selected suggestion, and old_text_ is only the typed part. If I corrected key_press alone, the next Down or Enter would still lose the later addresses, so all of these places have to change together.

A small example shows it. The field holds "j;b", the caret is at 1, Jana is a known address, and the user types a. At present typed is "ja", the field becomes "jana" with the caret at 2 and 2 characters selected, and ";b" has vanished. With the new lines the field becomes "jana;b", again with the caret at 2 and 2 characters selected. The next letter then types over "na" and does not touch ";b".

The selection matters as much as the text. Today sel_length is the size of the whole text minus the caret, which equals the proposal only because nothing follows it. If I appended the later addresses and kept that formula, they would be selected along with the proposal, and the field's own handling of the next key could delete them. The length therefore has to be measured to the end of the completed address and not to the end of the field.

I need a rule for where the later addresses begin. Keeping everything behind the selection would be the simplest, but it goes wrong inside a word: with "jk;b" and the caret at 1, typing a would give "janak;b". I take the text from the first ";" at or after the end of the selection, including that ";". The remainder of the current address is dropped when a proposal is found, just as it is now, and the result here is "jana;b". When there is no such ";", the kept part is empty and each path writes the text, caret and selection it writes today.

This rule also tolerates a caller that leaves sel_length at 0 while a proposal is selected. The search then starts at the caret and passes over the proposal until it meets a ";", so an ordinary address is still skipped. I know that the pickers pass the same kind of state, f, to key_press, key_down and accept. Whether they always fill in the selection still has to be checked, but the result depends on it only for a suggestion that itself contains a ";".

I considered remembering the later addresses next to old_text_ when a key is pressed. That would need another member, and so a change to the class declaration, and the stored copy could become stale if the field changed in between. Extending old_text_ itself is worse, because it has a public accessor and key_down takes its size as the caret position. The current field text already holds what I need, so I read the later addresses from it each time, before it is overwritten.

key_down needs more care than the others, because it builds the field from old_text_ and not from the caret. Suppose the typed text is "a;ja", the field shows "a;jana", and the user moves the caret to 0 while the list is open. Searching from the caret would find the first ";" and append ";jana" after the rebuilt text, which gives "a;Jana;jana". I therefore start at old_text_.size(), and add the selection length only if the caret is still at that position. In this example the search starts at 4, finds nothing, and the result is "a;Jana", as it is now.

Repeated steps have to be stable too. With Jana and Jakob as suggestions and "jana;b" in the field after typing "ja", Down gives "Jana;b" with 2 characters selected, and another Down gives "Jakob;b" with 3 selected. One more Down returns to position -1 and writes "ja;b" with the caret at 2. Each step starts its search behind the current selection, so ";b" is carried along exactly once. The present lines give "Jana", "Jakob" and "ja".

After Enter or a click, the caret goes to the end of the inserted address, which is now in front of the later ones instead of at the end of the field. I think that is what a user expects, since typing continues where the completion happened. Both head_of and the new search work from the caret in these two paths, so the address that is replaced is the one the caret is in. Esc likewise leaves the caret where the typed text ends.

Six places now write the same three values, so I put that into one file-local function, write_field, with a second one, later_entries, for the search. Both can live in an unnamed namespace, because they need only an AddressFieldState and strings and nothing private to the class. The comment at the top of the file describes how the field is rebuilt, and it should say that later addresses stay.

Tests should pin down the "j;b" case after a letter, with text, caret and selection length, and then Down through the whole list back to the typed text. Enter, accept and Esc each need a case with an address behind the caret. Backspace needs one as well: "jan;b" with the caret at 3 should become "ja;b" with nothing selected. The case with the caret moved to 0 before Down guards against doubled addresses, and a field without a later ";" should confirm that today's results hold.

@@ -3,6 +3,8 @@
  * finished address text. key_press rebuilds the list from the part after the last ";" and
  * remembers the typed text. key_down walks that list and builds the field anew from the remembered
  * text at each step. Enter and accept put a suggestion in place, while Esc cuts the proposal off.
+ * The address completed may stand in the middle of the field: the ones after the next ";" are taken
+ * over from the field's current text whenever it is written.
  * The two free functions split a field into entries and find the first bad one.
  */
 #include "mail/compose/address_completion.h"
@@ -11,6 +13,27 @@
 #include "core/net/mail_address.h"
 
 namespace zeter {
+
+namespace {
+
+// The later addresses of a field: its text from the first ";" at or after `from`, with that ";".
+// What stands between `from` and the ";" is the rest of the address being completed.
+QString later_entries(const QString& text, int from) {
+    const int semi = int(text.indexOf(';', from));
+    return semi >= 0 ? text.mid(semi) : QString();
+}
+
+// Writes the field anew: `upto` is the text to the end of the completed address, and `later`
+// follows it unchanged. The selection runs from the caret to the end of `upto` only, so that the
+// next key does not type over the later addresses.
+void write_field(AddressFieldState& f, const QString& upto, int caret, const QString& later) {
+    const int end = int(upto.size());
+    f.text = upto + later;
+    f.caret = std::min(caret, end);
+    f.sel_length = end - f.caret;
+}
+
+}  // namespace
 
 QString AddressCompletion::ascii_upper(const QString& text) {
     QString r = text;
@@ -40,9 +63,9 @@
         if (visible_ && selected_ >= 0) {
             // head_of keeps the earlier addresses: key_down never leaves the caret before the last
             // ";" of the typed text.
-            f.text = head_of(f) + list_[selected_];
-            f.caret = int(f.text.size());
-            f.sel_length = 0;
+            const QString upto = head_of(f) + list_[selected_];
+            const QString later = later_entries(f.text, f.caret + f.sel_length);
+            write_field(f, upto, int(upto.size()), later);
             consumed = true;
         }
         clear_and_close();
@@ -50,9 +73,9 @@
     }
     if (key == key_escape) {
         if (!visible_) return false;
-        f.text = f.text.left(f.caret);
-        f.caret = int(f.text.size());
-        f.sel_length = 0;
+        const QString upto = f.text.left(f.caret);
+        const QString later = later_entries(f.text, f.caret + f.sel_length);
+        write_field(f, upto, int(upto.size()), later);
         clear_and_close();
         return true;
     }
@@ -87,11 +110,12 @@
         }
     if (found) {
         // Typed letters keep their case: "a;ja" with Jana found becomes "a;jana", caret 4, 2
-        // selected. After Backspace nothing is appended, or the deleted letter would come straight
-        // back.
-        f.text = key == key_backspace ? typed : typed + proposal.mid(search.size());
-        f.caret = int(typed.size());
-        f.sel_length = int(f.text.size()) - f.caret;
+        // selected. With an address behind it, "ja;b" becomes "jana;b", caret 2, 2 selected. After
+        // Backspace nothing is appended, or the deleted letter would come straight back.
+        const QString upto =
+            key == key_backspace ? typed : typed + proposal.mid(search.size());
+        const QString later = later_entries(f.text, f.caret + f.sel_length);
+        write_field(f, upto, int(typed.size()), later);
         consumed = true;
     }
     old_text_ = typed;
@@ -112,27 +136,29 @@
         selected_ = selected_ < 0 ? n - 1 : selected_ - 1;
     else
         selected_ = selected_ >= n - 1 ? -1 : selected_ + 1;
+    // The later addresses are looked for behind the typed text and the proposal selected after it.
+    // A caret moved elsewhere does not count: from further left, the search would find the ";" of
+    // an earlier address and the field would get that part twice.
+    const int typed_size = int(old_text_.size());
+    const int from = f.caret == typed_size ? typed_size + f.sel_length : typed_size;
+    const QString later = later_entries(f.text, from);
     if (selected_ < 0) {
-        f.text = old_text_;
-        f.caret = int(f.text.size());
-        f.sel_length = 0;
+        write_field(f, old_text_, typed_size, later);
     } else {
         // The head comes from old_text_, because f.text may already hold the previously selected
         // suggestion.
         const int semi = int(old_text_.lastIndexOf(';'));
         const QString head = semi >= 0 ? old_text_.left(semi + 1) : QString();
-        f.text = head + list_[selected_];
-        f.caret = std::min(int(old_text_.size()), int(f.text.size()));
-        f.sel_length = int(f.text.size()) - f.caret;
+        write_field(f, head + list_[selected_], typed_size, later);
     }
     return true;
 }
 
 void AddressCompletion::accept(AddressFieldState& f, int index) {
     if (index < 0 || index >= list_.size()) return;
-    f.text = head_of(f) + list_[index];
-    f.caret = int(f.text.size());
-    f.sel_length = 0;
+    const QString upto = head_of(f) + list_[index];
+    const QString later = later_entries(f.text, f.caret + f.sel_length);
+    write_field(f, upto, int(upto.size()), later);
     clear_and_close();
 }
 
